The fake service control manager in the restart tests notes only when the first start happens, so the pause between failed starts goes unchecked. Have the tests check a restart given its own waits, poll interval and number of tries, including that pause, so that ignored timings fail.

RestartService accepts a RestartTimings argument, which defaults to 120000 ms for both waits, 500 ms for the poll, 15 tries and 2000 ms between them. The fake's Start stores the clock in first_start_at while that field is still negative, and later calls leave it alone. That suits measuring the wait for the stopped state, but it discards when the retries happen. If the first start comes at 1000 ms and two retries follow 700 ms apart, the fake keeps 1000 and nothing shows the 2400.

I keep first_start_at with its present meaning and add last_start_at, which every call to Start overwrites. Both take the same value from the fake clock, so I compute it once and copy it into first_start_at on the first call. Reading the clock after RestartService returns would need no new field, but it would also count any sleep after the last failed try, and I don't want the check to depend on that. Adding start times to calls would disturb the exact list comparisons that use it.

The new test uses values that all differ from the defaults. With a service that never stops and three failing starts, I expect code 1, three starts, the first at 1000 ms and the last at 1000 plus two pauses of 700, which is 2400 ms. If the default pause were used instead, the last start would come at 5000 ms. The recorded process wait must read 3000 rather than 120000.

That case does not isolate the poll interval, because 1000 ms is a multiple of both 200 and 500. A second fake therefore answers stop-pending three times before it reports stopped, which puts its first start at 600 ms with a 200 ms poll, against 1000 ms with the default, where the stopped wait runs out first. The implementation of RestartService probably needs no change, since its declaration already promises these timings. The clock is simulated, so the test adds no real waiting.

@@ -235,8 +235,8 @@
   bool connect_ok = true, open_ok = true;
   std::vector<std::string> calls;
   std::chrono::steady_clock::time_point now{};
-  // Measured from the zero of the fake clock; it stays -1 when Start is never called.
-  std::chrono::milliseconds first_start_at{-1};
+  // Both are measured from the zero of the fake clock; they stay -1 when Start is never called.
+  std::chrono::milliseconds first_start_at{-1}, last_start_at{-1};
 
   bool InService() override { return false; }
   base::Status Dispatch(const std::string&, WinService&) override { return base::Ok(); }
@@ -262,11 +262,11 @@
     return State::kStopPending;
   }
   base::Status Start(const std::string&) override {
-    // Later tries leave the time alone, so it shows how long the restart waited for the stopped
+    last_start_at = std::chrono::duration_cast<std::chrono::milliseconds>(
+        now - std::chrono::steady_clock::time_point{});
+    // Later tries leave this time alone, so it shows how long the restart waited for the stopped
     // state, without the pauses between retries.
-    if (first_start_at.count() < 0)
-      first_start_at = std::chrono::duration_cast<std::chrono::milliseconds>(
-          now - std::chrono::steady_clock::time_point{});
+    if (first_start_at.count() < 0) first_start_at = last_start_at;
     starts++;
     if (starts <= start_failures) return base::Fail(base::ErrorKind::kUnavailable, "busy");
     return base::Ok();
@@ -324,6 +324,25 @@
   }
 }
 
+TEST(RestartServiceTest, TakesItsWaitsAndTriesFromTheTimings) {
+  const RestartTimings t{
+      .wait_process = 3000ms, .wait_stopped = 1000ms, .poll = 200ms, .start_tries = 3, .between_tries = 700ms};
+  FakeControl f;
+  f.stopped_after = -1;
+  f.start_failures = 3;
+  EXPECT_EQ(RestartService(f, kServerService, 7, t), 1);
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"wait 7 3000", "connect", "open Brevane"}));
+  EXPECT_EQ(f.starts, 3);
+  EXPECT_EQ(f.first_start_at.count(), 1000);
+  // Two pauses of 700 ms lie between the three tries.
+  EXPECT_EQ(f.last_start_at.count(), 2400);
+  // Three stop-pending answers show the poll interval, which the full wait above does not.
+  FakeControl g;
+  g.stopped_after = 3;
+  EXPECT_EQ(RestartService(g, kServerService, 0, t), 0);
+  EXPECT_EQ(g.first_start_at.count(), 600);
+}
+
 TEST(RestartServiceTest, TheCommandTakesTheServiceNameAndPid) {
   FakeControl f;
   EXPECT_EQ(UpdateRestartCmd({"-service", "BrevaneAgent", "-pid", "77"}, f), 0);
